An export stops at the first thing that is wrong and hides the rest. If one stored registry value cannot be read, the values after it are not read either, so a bad firm code also resets the request number to 1. An order with several articles missing from the catalogue names only one per attempt, and rejected parameters also surface one at a time. Please have one message name the problems of a stage together, shortened when there are very many, and keep offering every stored value that is readable. A single problem should read as it does today.

The weakness is the same in four places: a sequence of independent steps sits in one `try` block or one loop, and the first exception ends the whole sequence. That is right where a later step depends on an earlier one. Here the steps mostly do not depend on each other, so the user loses information, and in `LoadExportParams` loses usable data as well.

`LoadExportParams` is the most harmful case. It sets defaults, then creates the key and reads FirmID, FirmName, OrderNo and OrderDate inside one `try`. The comment above it admits that a throw keeps only the values read before it. The store's typed reads throw when a value has the wrong type, so a FirmID stored as an integer prevents the other three values from being read at all. The declaration of the function promises that an unreadable value is reported and the rest is still offered, which these lines do not do.

Take a text layout with FirmID stored as an integer and OrderNo stored as 41. Today the read of FirmID throws, the firm code stays "0000" and the number stays 1. The number also goes into the proposed file name, and `SaveExportParams` writes it back as OrderNo after a successful export, so accepting the offer replaces 41 with 1. With independent reads the firm code is still "0000", but the number offered is 42, and the user sees one error about FirmID.

`GatherExportLines` has the same shape. `GetArticleName` is called with `silent` false and throws for a missing article, and `GetArticleUnit` always throws for one. The first missing article therefore leaves the loop. For an order whose lines include the missing codes A1 and B2, in that order, today's message names A1. Only after A1 is repaired and the export is repeated does B2 appear. Afterwards both lookup messages stand in the same text, A1 first.

The remaining two places are smaller. `RunExport` checks the firm code, the empty file name and the negative number in turn and throws at the first failure, although all three come from the same dialog. `SaveExportParams` checks three strings before its first write, and only the first refused string is reported. The ordering there matters: all checks must finish before any write, so that a refusal leaves the stored values alone.

I want one small helper for this, `ProblemList`, in the anonymous namespace. It collects message texts, can run a step and keep what it throws, and can throw everything as one `FtfError`. The alternative is a separate `try` with its own `ShowError` around each step, but that gives the user a series of message boxes, up to five when loading the parameters. A list joined into one text keeps one box per stage, and the existing prefixes stay where they are.

A single problem has to produce exactly the text it produces today, because callers and tests may well compare it. The joined text of a list with one entry is that entry with nothing added, so "Ошибка загрузки параметров из системного реестра!" is still followed by the same message in parentheses. Only two or more different problems change the text, and even then it starts with the message that is shown now.

Repeated and very long lists need care. The same article can probably occur on more than one line, and a broken store may answer each read with the same message, so identical texts are kept once. A document opened against the wrong catalogue could miss hundreds of articles, which would make a message box taller than the screen. I show the first ten problems and close with a line that counts the rest. With thirteen different missing articles the text holds ten messages and then "...и ещё ошибок: 3".

The exception types deserve a decision. `LoadExportParams` and `SaveExportParams` catch `std::exception` today, so the helper's `Try` catches the same type, and nothing that was reported there starts to escape. In `GatherExportLines` I catch only `FtfError`, which is what a catalogue lookup raises for a missing article. Any other exception, such as running out of memory, says nothing about one article, so it leaves the loop at once with its own type, as it does now.

A line is appended to `lines` only after its lookups succeed, and the function throws before returning if anything was collected. No caller can receive a list with lines silently left out. The lookups that follow a miss are safe too: each one positions the catalogue dataset afresh, and callers are told not to rely on its current record after a miss.

I keep the parameter checks and the article lookups as two stages in `RunExport`. Merging them would name a bad firm code and missing articles in one box, but it would also read the catalogue for an export that is already refused. The parameters are quick to correct in the dialog, so they are checked and reported first, before the busy cursor appears and the materials are collected. Whatever `BuildExportBytes` refuses by itself still arrives as its own error, since it runs only when both stages pass.

In `LoadExportParams` I treat the creation of the key as one more independent step. If it fails, the reads are still attempted, which today's code does not do. A read needs no newly created key, and a value that is absent leaves its default as before. The cap on OrderNo and the range check on the date stay with their own reads, so a stored INT32_MAX is offered again unchanged.

One comment becomes false and needs rewriting, the one in `LoadExportParams` about a throw part of the way through, and, for completeness, the file's opening comment should say that the stages gather their problems. The comment in `SaveExportParams` about checking before the first write remains true and gains the fact that refusals are named together.

Tests should pin the values as well as the texts. One should store FirmID with the wrong type beside OrderNo 41 and expect 42, the stored firm name and exactly one error. Another should give `GatherExportLines` two missing codes and look for both, then one missing code and compare the full message with the lookup's own. A third should run an export with an empty firm code and a negative number, expect both in one error and `ExportOutcome::Failed`, and check that OrderNo is not stored. A case with more than ten distinct missing codes should check the closing count, and one with a repeated code should find its message once.

@@ -5,9 +5,12 @@
  * memory before touching the disk, asks about an existing file only once the bytes are ready, and
  * calls SaveExportParams only after the write succeeds. LoadExportParams and SaveExportParams
  * share one registry key per kind, and the date is kept there as the raw bytes of a double.
+ * The registry reads, the checks before saving, the parameter checks and the article lookups each
+ * gather their problems in a ProblemList, so that one message names them together.
  */
 #include "export/ExportJob.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,52 @@
 namespace ftf {
 namespace {
 
+/// The problems met by steps that do not depend on each other, reported as one text. A single
+/// problem reads exactly as its own message.
+class ProblemList {
+public:
+    /// Keeps a message; one that is already there is not repeated.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    /// Runs one step and keeps the message of what it throws.
+    template <typename Step>
+    void Try(Step step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            Add(e.what());
+        }
+    }
+
+    bool Empty() const { return messages_.empty(); }
+
+    /// The messages in the order they were met, one below the other; past kMaxShown only the
+    /// number of the remaining ones is given, so that the message box stays readable.
+    std::string Text() const {
+        const std::size_t shown = std::min(messages_.size(), kMaxShown);
+        std::string text;
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) text += "\r\n";
+            text += messages_[i];
+        }
+        if (shown < messages_.size())
+            text += "\r\n...и ещё ошибок: " + std::to_string(messages_.size() - shown);
+        return text;
+    }
+
+    /// Throws FtfError with Text() unless the list is empty.
+    void ThrowIfAny() const {
+        if (!Empty()) throw FtfError(Text());
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 10;
+    std::vector<std::string> messages_;
+};
+
 std::string DateBytes(OleDate date) {
     // The double's bytes are copied as the host holds them; DateFromBytes reverses exactly this
     // copy.
@@ -69,25 +118,32 @@
 ExportParams LoadExportParams(ExportKind kind, const ExportSource& source, const TftfSetup& setup,
                               const std::string& exportDir, RegistryStore& registry) {
     ExportParams p;
-    // Defaults are set first, so any value the registry lacks or fails to yield keeps its default;
-    // a throw mid-way still keeps the values read before it.
+    // Defaults are set first, so any value the registry lacks or fails to yield keeps its default.
+    // Each value is read on its own: one that cannot be read does not cost the others.
     p.header.firmId = kind == ExportKind::Xml ? "" : "0000";
     p.header.number = 1;
     p.header.date = Now();
     p.header.name = source.Number();
     p.upload = kind == ExportKind::Xml && setup.ftpUpload;
     const std::string key = ExportRegistryKey(kind);
-    try {
-        registry.CreateKey(key);
+    ProblemList problems;
+    problems.Try([&] { registry.CreateKey(key); });
+    problems.Try([&] {
         if (auto v = registry.ReadString(key, "FirmID")) p.header.firmId = *v;
+    });
+    problems.Try([&] {
         if (auto v = registry.ReadString(key, "FirmName")) p.header.firmName = *v;
+    });
+    problems.Try([&] {
         // Capped so that a stored INT32_MAX is offered again instead of overflowing.
         if (auto v = registry.ReadInteger(key, "OrderNo")) p.header.number = *v < INT32_MAX ? *v + 1 : *v;
+    });
+    problems.Try([&] {
         if (auto v = registry.ReadBinary(key, "OrderDate"))
             if (auto d = DateFromBytes(*v)) p.header.date = *d;
-    } catch (const std::exception& e) {
-        ShowError("Ошибка загрузки параметров из системного реестра!\r\n(" + std::string(e.what()) + ")");
-    }
+    });
+    if (!problems.Empty())
+        ShowError("Ошибка загрузки параметров из системного реестра!\r\n(" + problems.Text() + ")");
     // These fallbacks run after the registry reads, so they also replace a stored empty string.
     if (kind == ExportKind::Xml && p.header.firmId.empty()) p.header.firmId = setup.FirmINN;
     if (p.header.firmName.empty()) p.header.firmName = setup.FirmName;
@@ -100,10 +156,12 @@
     const std::string key = ExportRegistryKey(kind);
     try {
         // All three strings are checked before the first write, so a refused string leaves every
-        // stored value as it was.
-        CheckRegistryString("FirmID", params.header.firmId);
-        CheckRegistryString("FirmName", params.header.firmName);
-        CheckRegistryString("FileName", params.fileName);
+        // stored value as it was; the refused ones are named together.
+        ProblemList problems;
+        problems.Try([&] { CheckRegistryString("FirmID", params.header.firmId); });
+        problems.Try([&] { CheckRegistryString("FirmName", params.header.firmName); });
+        problems.Try([&] { CheckRegistryString("FileName", params.fileName); });
+        problems.ThrowIfAny();
         registry.WriteString(key, "FirmID", params.header.firmId);
         registry.WriteString(key, "FirmName", params.header.firmName);
         registry.WriteInteger(key, "OrderNo", params.header.number);
@@ -129,6 +187,7 @@
 std::vector<ExportLine> GatherExportLines(TDM& dm, ExportKind kind, const TftfMatList& materials) {
     std::vector<ExportLine> lines;
     lines.reserve(materials.size());
+    ProblemList problems;
     for (const auto& m : materials) {
         ExportLine l;
         const std::string& id = m->ArticleId;
@@ -138,20 +197,28 @@
         l.reservedMoney = m->ReservedMoney;
         l.price = m->MatPrice;
         l.cost = m->MatCost;
-        if (kind == ExportKind::Xml) {
-            auto orCode = [&](std::string s) { return s.empty() ? id : s; };
-            l.article = orCode(GetProdArticle(dm, id, 1, true));
-            l.article2 = orCode(GetProdArticle(dm, id, 2, true));
-            l.article3 = orCode(GetCatalogFieldByID(dm, id, "ProdArticle3", true).AsText());
-            l.name = GetArticleName(dm, id, false);
-        } else {
-            // ТБМ Навигатор sends the second producer article, Ворне Бела the first.
-            l.article = GetProdArticle(dm, id, kind == ExportKind::Tbm ? 2 : 1, true);
-            l.name = GetArticleName(dm, id, false);
-            l.unit = GetArticleUnit(dm, id);
-        }
-        lines.push_back(std::move(l));
-    }
+        try {
+            if (kind == ExportKind::Xml) {
+                auto orCode = [&](std::string s) { return s.empty() ? id : s; };
+                l.article = orCode(GetProdArticle(dm, id, 1, true));
+                l.article2 = orCode(GetProdArticle(dm, id, 2, true));
+                l.article3 = orCode(GetCatalogFieldByID(dm, id, "ProdArticle3", true).AsText());
+                l.name = GetArticleName(dm, id, false);
+            } else {
+                // The text layouts differ in the producer article they send: the second or the first.
+                l.article = GetProdArticle(dm, id, kind == ExportKind::Tbm ? 2 : 1, true);
+                l.name = GetArticleName(dm, id, false);
+                l.unit = GetArticleUnit(dm, id);
+            }
+            lines.push_back(std::move(l));
+        } catch (const FtfError& e) {
+            // A missing article concerns its own line only, so the others are still looked up. Any
+            // other exception is no matter of one article and ends the gathering at once.
+            problems.Add(e.what());
+        }
+    }
+    // Thrown before anything is returned: no caller gets a list with lines left out.
+    problems.ThrowIfAny();
     return lines;
 }
 
@@ -169,10 +236,13 @@
     const std::string& file = params.fileName;
     std::string bytes;
     try {
+        // The parameters are refused together, before the catalogue is read for nothing.
+        ProblemList problems;
         // The firm code is checked in its cleaned form, the form the writers send.
-        CheckFirmCode(CleanExportText(params.header.firmId));
-        if (file.empty()) throw FtfError("Не указан файл экспорта");
-        if (params.header.number < 0) throw FtfError("Номер заявки не может быть отрицательным");
+        problems.Try([&] { CheckFirmCode(CleanExportText(params.header.firmId)); });
+        if (file.empty()) problems.Add("Не указан файл экспорта");
+        if (params.header.number < 0) problems.Add("Номер заявки не может быть отрицательным");
+        problems.ThrowIfAny();
         // The busy cursor lives only for this block, so it is gone before any question or error
         // box appears.
         BusyCursor busy;
